The peephole pass judges the constant of a byte instruction by its 16-bit value, although such an instruction uses only the low 8 bits. As a result, a byte store of 256 to memory is not recognised as a clear, a byte compare with 256 is not recognised as a test against zero, and a byte add of 255 misses the quick subtract of 1.

Byte stores to memory, adds, subtracts and compares with a 16-bit constant should get the short form that fits the byte actually used, with a valid count in the quick forms. Word and long instructions must come out as they do today.

The move, add, subtract and compare rules all get their constant from `node_value16(source->value)`, which is the low 16 bits as a signed number. That is right for word instructions, and for long ones too, because `is_immediate_integer` has already turned away constants that need 32 bits. It is wrong for an entry whose `length` is 1. The processor uses only 8 bits of the immediate there, so 256 and 0 are the same operand, and so are 255 and -1.

Two inputs show the effect. For a byte move of 256 to memory, `value` is 256 today, so the `value == 0` branch is skipped and the entry stays a move with an immediate that does not fit a byte. Read at the instruction's length the value is 0, and the entry becomes `opc_clr`. For a byte add of 255 to a data register, `value` is 255 today, which lies in neither quick range, so the entry stays `opc_addi`. Read as a byte the value is -1, so the entry becomes `opc_subq` with a count of 1. The byte in the register ends up the same in both cases.

I want one place that answers what value the instruction sees, so I add a small helper, `immediate_value`, that takes the entry and looks at its length. For length 1 it cuts the constant to a byte and widens it with `sign_extend8`, which driver.h provides for signed characters. For any other length it returns what `node_value16` returns, so word and long entries follow the same path as before. The alternative is to change `is_immediate_integer` itself, but that function sees only an operand and cannot know the length. Cutting the constant inside the node is no good either, since a node may be shared with other code.

The quick add needs more than a new reading of the value. Until now a value from 1 to 8 meant that the constant itself was 1 to 8, so the operand could stay as it was. With the byte reading, a byte add of 257 also has the value 1, and changing only the opcode would produce a quick add of 257, which does not exist. When the value differs from the constant as written, I therefore call `replace_constant`, as the negative branch already does. A constant that really is 1 to 8 keeps its node. The replacement probably adds one node to the pool accounting, as it does for negative constants today, so the release report can change for a function that contains such a byte constant.

The move into a data register must not use the byte reading. `opc_moveq` keeps the source operand, so the constant is written as it stands, and 255 is outside the range moveq takes. That branch goes on testing the 16-bit value against -128 to 127, and a byte move of 255 to a register stays a move. Turning it into a moveq of -1 would need a new negative constant, which is a different job from choosing the right reading.

Address registers are not affected. The add rule probably sets the length to 2 for them before the value is read, as the move rule does in its own branch, and a byte operation on an address register does not exist on the 68000 anyway.

In the compare rule only the test for zero changes. A byte compare with 256 becomes `opc_tst` on the destination, which sets the same flags as comparing with a zero byte. A byte compare with 255 is still a `cmpi`, because its byte value is -1. Whether the code generator ever emits a byte compare with such a constant still has to be checked, but the rule should be right for any entry it is given.

Tests should pin the byte move of 256 to memory as a clear, the byte add of 255 as a quick subtract of 1, the byte add of 257 as a quick add whose constant is 1, and the byte compare with 256 as a test. The same constants at length 2 should keep their present forms, and a byte move of 255 into a data register should stay a move.

@@ -30,12 +30,23 @@
     return op != nullptr && op->mode == mode_immediate;
 }
 
-// An immediate 16-bit number: every short form below reads the constant's low 16
-// bits. A byte count beyond 16 bits (an offset into a large object) keeps its long
-// form.
+// An immediate 16-bit number: every short form below reads at most the constant's
+// low 16 bits (see immediate_value). A byte count beyond 16 bits (an offset into a
+// large object) keeps its long form.
 bool is_immediate_integer(const operand* op) {
     return is_immediate(op) && op->value != nullptr && op->value->kind == node_const &&
            !is_long_constant(op->value);
+}
+
+// The value that an instruction takes from its immediate source, which
+// is_immediate_integer has accepted. A byte instruction uses only the low 8 bits of
+// the constant: 256 is stored and compared as 0, and adding 255 adds -1. The
+// constant itself is left as it is, so a form that is written with it has to make
+// sure that it fits.
+int16_t immediate_value(const instruction* entry) {
+    const int16_t value = node_value16(entry->operand1->value);
+    if (entry->length != 1) return value;
+    return sign_extend8(static_cast<uint8_t>(low16(value)));
 }
 
 bool has_mode(const operand* op, int8_t mode) {
@@ -81,17 +92,21 @@
     operand* source = entry->operand1;
     operand* destination = entry->operand2;
     if (!is_immediate_integer(source) || destination == nullptr) return;
-    const int16_t value = node_value16(source->value);
+    const int16_t value = immediate_value(entry);
     if (destination->mode == mode_addr_reg) {
         // A word moved into an address register is sign-extended, and every
         // constant is a 16-bit value.
         entry->length = 2;
     } else if (destination->mode == mode_data_reg) {
-        if (value >= -128 && value <= 127) {
+        // moveq is written with the constant as it stands, so the constant itself
+        // has to be in range: a byte move of 255 stays a move.
+        const int16_t written = node_value16(source->value);
+        if (written >= -128 && written <= 127) {
             entry->opcode = opc_moveq;
             entry->length = 0;
         }
     } else if (value == 0) {
+        // The constant goes away, so a byte store of 256 is a clear as well.
         entry->opcode = opc_clr;
         entry->operand1 = destination;
         entry->operand2 = nullptr;
@@ -115,9 +130,11 @@
         entry->opcode = adding ? opc_addi : opc_subi;
     }
     if (!is_immediate_integer(source)) return;
-    const int16_t value = node_value16(source->value);
+    const int16_t value = immediate_value(entry);
     if (value >= 1 && value <= 8) {
         entry->opcode = adding ? opc_addq : opc_subq;
+        // A byte constant such as 257 counts as 1, and the quick form has to say so.
+        if (value != node_value16(source->value)) replace_constant(source, value);
     } else if (value >= -8 && value <= -1) {
         entry->opcode = adding ? opc_subq : opc_addq;
         replace_constant(source, static_cast<int16_t>(-value));
@@ -182,7 +199,8 @@
         return;
     }
     entry->opcode = opc_cmpi;
-    if (!is_immediate_integer(source) || node_value16(source->value) != 0) return;
+    // Zero at the size of the comparison: the test no longer needs the constant.
+    if (!is_immediate_integer(source) || immediate_value(entry) != 0) return;
     entry->opcode = opc_tst;
     entry->operand1 = destination;
     entry->operand2 = nullptr;
